The mapped-drive tests open every file on C:, by a name without a drive letter. D: is never mapped, so nothing checks that a name with a letter stays beneath its own drive's directory, or that a file on the other drive counts as outside. Run the existing link, write, FIFO and device checks for names without a letter, with C: and with D:, while both drives are mapped. Also cover names and links leading into the other drive, an unmapped drive, files open on both drives at once, and rename races on D:.

The PcDrive fixture builds one directory with files, links and a FIFO, and each of its tests makes a machine with drive_config(dir_.path(), follow_no_links()). That helper goes through quiet_config, which maps the directory as drive C: and leaves drive_d empty. The names the tests open, such as "data.bin", "PIPE" and "NULL", carry no letter, so they all go to the current drive, which is C:.

The interface promises more than that. A DOS name may start with "C:" or "D:", and a name that leaves its mapped directory or names an unmapped drive is "file not found". MachineConfig has an optional drive_d for the second mapping. No test in these lines would notice if a name with "D:" were looked up in C:, or if the rules about links were applied on one drive only.

The second drive also creates a kind of outside that the fixture lacks. Today's links lead to a temporary directory that is not mapped. A link from one mapped directory into the other ends at a file the program may read under another letter, yet it still leaves its own directory, so it has to be refused like any other way out.

I make the drive letter a second parameter of the fixture instead of writing a second set of tests for D:. The parameter is the prefix the names carry: empty, "C:" or "D:". Combined with the existing boolean it gives six instances per test, and the table of cases stays in one place. The cases without a letter keep their instance names Openat2 and ByComponents, and the others add DriveC or DriveD.

The fixture then needs a mapping that fits the prefix. With "D:" the tested directory becomes drive D: and the other directory becomes C:; otherwise it is the reverse. A config() member decides this, so no test has to repeat the choice. The mapping itself goes into two_drive_config, which builds on drive_config, because the race and one plain test need both drives as well. drive_config stays as it is for machines with C: alone.

The contents of the other drive matter more than its presence. If it were empty, a lookup in the wrong directory would often fail with the same code 2 that a correct refusal gives, and the test would pass for the wrong reason. So the other directory holds ordinary files under names such as "Data.Bin", "pipe", "null", "dangling.txt" and "missing.bin", each containing "other".

Take "data.bin" in the D: instance. Under the present lines only the bare name is opened on C:, and it gives "data". Under the new lines dos_name turns it into "D:data.bin", and the expected bytes are still "data". If the lookup used the wrong directory it would give "other", and the comparison would fail. For "pipe" the expectation is a refusal with error 2, while a lookup in the wrong drive would find a regular file and open it.

The write test gains in the same way. Opening "missing.bin" for writing must give 2, because reading would not open it either, and only "data.bin" gives 5. Today a file of that name exists nowhere in the fixture. With both drives mapped it exists on the other one, so a lookup there should probably show as 5 in place of 2. I add "only_there.txt" and "other_link.txt" to that loop, since both must also give 2.

Ways across the drives get a test of their own, because two of the names contain the other directory's random name and do not fit the constant table. It tries a file that exists only on the other drive, two paths with "..", a relative link, an absolute link and a linked folder. All must be refused with error 2 whether names are resolved with openat2 or by components. The same test then reads "data.bin" and "only_there.txt" through the other drive's letter and expects "other", which proves that the files were there to be reached.

A refusal through a link means little if the link is broken. The constructor already checks that its ways out lead to regular files, so I extend that list with the new links. The folder link is checked through "other_dir/Data.Bin", with the host's exact letter case, because that check uses the host file system directly.

Unmapped drives need a machine with C: only, which the fixture no longer builds, so that is a plain test. It opens "data.bin" and "C:data.bin" successfully, then expects error 2 for "D:data.bin", "D:sub\\..\\data.bin" and "E:data.bin", for reading and for writing. The file does exist on C:, so ignoring the letter would be noticed. It runs with both values of the link setting.

One more plain test opens a file of the same name on each drive and reads them alternately, two bytes at a time. The files hold "ccCC" and "ddDD", so the reads give "cc", "dd" and then "CC". C:'s handle is closed before the last read from D:, which must still give "DD". It uses pc::open, pc::read and pc::close, since handles are what it is about, and it pins down that the drives do not share a handle or a file position.

The rename race needs the second drive too, because a check of the name followed by an open by name could be right on one drive and wrong on the other. A RaceCase gets a field on_drive_d that defaults to false, so the six present cases keep their values and their C:-only machine. When the field is true, the raced directory is D: and the outside directory is C:. Three cases use it: a relative link, a folder exchanged with an absolute link, and a file exchanged with a link while no links are followed. The race still expects no open to reach the outside file and both states to be seen.

The cost is moderate. The fixture tests open a few small files each, and three more races of at least kRaceOpens opens add roughly half of the present race work. I do not cross all the race cases with all three prefixes, because that would multiply the slowest part of the suite, while the three chosen cases cover each kind of switching entry once on D:. The expectations follow from the documented rules for names and from what the tests already demand on C:; that D: goes through the same lookup is probably so, and these tests are what would show otherwise.

@@ -1,5 +1,6 @@
-// The mapped drives: names are opened beneath the drive's directory, so no link, `..`, FIFO or
-// rename racing the open reaches a file outside, with openat2 and without it.
+// The mapped drives, C: and D:. Names are opened beneath the directory of the drive they name,
+// so no link, `..`, FIFO or rename racing the open reaches a file outside, be it on the other
+// drive or on none, with openat2 and without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -62,13 +64,29 @@
   return cfg;
 }
 
-// A drive with files, a subfolder, links that stay inside, links that lead out, a FIFO.
-class PcDrive : public ::testing::TestWithParam<bool> {
+pc::MachineConfig two_drive_config(const fs::path& drive_c, const fs::path& drive_d,
+                                   bool follow_no_links) {
+  pc::MachineConfig cfg = drive_config(drive_c, follow_no_links);
+  cfg.drive_d = drive_d;
+  return cfg;
+}
+
+// A drive with files, a subfolder, links that stay inside, links that lead out, a FIFO; and
+// beside it the other drive, whose files all hold "other". The parameters: whether names are
+// resolved as without openat2, and the drive letter the DOS names carry ("" for none, which
+// means C:).
+class PcDrive : public ::testing::TestWithParam<std::tuple<bool, std::string>> {
  protected:
   PcDrive() {
     dir_.write("Data.Bin", "data");
     dir_.write("Sub/Inner.txt", "inner");
     outside_.write("secret.txt", "secret");
+    // Names that the tested drive refuses are plain files here, so that a look into the wrong
+    // drive opens something.
+    for (const char* name : {"Data.Bin", "Sub/Inner.txt", "pipe", "pipe_link", "null",
+                             "dangling.txt", "missing.bin", "only_there.txt"}) {
+      other_.write(name, "other");
+    }
     const fs::path d = dir_.path();
     const std::string out_rel = "../" + outside_.path().filename().string();
     fs::create_symlink("Data.Bin", d / "alias.txt");
@@ -79,18 +97,35 @@
     fs::create_symlink(out_rel + "/secret.txt", d / "relative_out.txt");
     fs::create_symlink("../" + out_rel + "/secret.txt", d / "Sub" / "deep_out.txt");
     fs::create_symlink(outside_.path(), d / "outdir");
+    const std::string other_rel = "../" + other_.path().filename().string();
+    fs::create_symlink(other_rel + "/Data.Bin", d / "other_link.txt");
+    fs::create_symlink(other_.path() / "Data.Bin", d / "other_absolute.txt");
+    fs::create_symlink(other_rel, d / "other_dir");
     fs::create_symlink("missing.txt", d / "dangling.txt");
     fs::create_symlink("loop_b", d / "loop_a");
     fs::create_symlink("loop_a", d / "loop_b");
     EXPECT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", d / "pipe_link");
-    for (const char* way_out : {"absolute_out.txt", "relative_out.txt", "Sub/deep_out.txt"}) {
+    for (const char* way_out :
+         {"absolute_out.txt", "relative_out.txt", "Sub/deep_out.txt", "other_link.txt",
+          "other_absolute.txt", "other_dir/Data.Bin"}) {
       EXPECT_TRUE(fs::is_regular_file(d / way_out)) << way_out << " leads nowhere";
     }
   }
-  bool follow_no_links() const { return GetParam(); }
+  bool follow_no_links() const { return std::get<0>(GetParam()); }
+  std::string prefix() const { return std::get<1>(GetParam()); }
+  std::string other_prefix() const { return on_drive_d() ? "C:" : "D:"; }
+  bool on_drive_d() const { return prefix() == "D:"; }
+  // The name as the program gives it, with the tested drive's letter.
+  std::string dos_name(const std::string& name) const { return prefix() + name; }
+  // Both drives mapped, the tested one under the letter its names carry.
+  pc::MachineConfig config() const {
+    return on_drive_d() ? two_drive_config(other_.path(), dir_.path(), follow_no_links())
+                        : two_drive_config(dir_.path(), other_.path(), follow_no_links());
+  }
   TempDir dir_;
-  TempDir outside_;
+  TempDir outside_;  // mapped as no drive
+  TempDir other_;    // mapped as the other drive
 };
 
 TEST_P(PcDrive, LinksInsideAreFollowedOnlyWithOpenat2AndEveryWayOutIsRefused) {
@@ -121,12 +156,12 @@
       {"..\\data.bin", nullptr, nullptr},
       {"sub\\..\\..\\data.bin", nullptr, nullptr},
   };
-  Machine m(drive_config(dir_.path(), follow_no_links()));
+  Machine m(config());
   run_ok(m, [&] {
     for (const Case& c : cases) {
       const char* want = follow_no_links() ? c.by_components : c.with_openat2;
       std::uint16_t error = 0;
-      const auto got = dos_read(c.name, 0, &error);
+      const auto got = dos_read(dos_name(c.name), 0, &error);
       if (want == nullptr) {
         EXPECT_FALSE(got) << c.name << " opened to " << *got;
         EXPECT_EQ(error, 2) << c.name;
@@ -138,11 +173,12 @@
 }
 
 TEST_P(PcDrive, OpeningForWritingIsDeniedOnlyWhereReadingWouldOpen) {
-  Machine m(drive_config(dir_.path(), follow_no_links()));
+  Machine m(config());
   run_ok(m, [&] {
-    for (const char* name : {"data.bin", "pipe", "relative_out.txt", "missing.bin"}) {
+    for (const char* name : {"data.bin", "pipe", "relative_out.txt", "missing.bin",
+                             "only_there.txt", "other_link.txt"}) {
       std::uint16_t error = 0;
-      EXPECT_FALSE(dos_read(name, 1, &error)) << name;
+      EXPECT_FALSE(dos_read(dos_name(name), 1, &error)) << name;
       EXPECT_EQ(error, std::string(name) == "data.bin" ? 5 : 2) << name;
     }
   });
@@ -153,11 +189,11 @@
 TEST_P(PcDrive, AFifoIsRefusedAtOnce) {
   const fs::path fifo = dir_.path() / "pipe";
   auto opened = std::async(std::launch::async, [&] {
-    Machine m(drive_config(dir_.path(), follow_no_links()));
+    Machine m(config());
     std::optional<std::string> a, b;
     run_ok(m, [&] {
-      a = dos_read("PIPE");
-      b = dos_read("pipe_link");
+      a = dos_read(dos_name("PIPE"));
+      b = dos_read(dos_name("pipe_link"));
     });
     return a || b;
   });
@@ -177,16 +213,99 @@
   if (::mknod(node.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) {
     GTEST_SKIP() << "no device nodes made here";
   }
-  Machine m(drive_config(dir_.path(), follow_no_links()));
+  Machine m(config());
   run_ok(m, [&] {
     std::uint16_t error = 0;
-    EXPECT_FALSE(dos_read("NULL", 0, &error));
+    EXPECT_FALSE(dos_read(dos_name("NULL"), 0, &error));
     EXPECT_EQ(error, 2);
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolution, PcDrive, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ByComponents" : "Openat2"; });
+// The other drive's files may be read, but only under its own letter: for the tested drive its
+// directory is as much outside as any other.
+TEST_P(PcDrive, TheOtherDriveIsReachedByItsLetterAlone) {
+  const std::string other = other_.path().filename().string();
+  const std::string names[] = {
+      "only_there.txt",
+      "..\\" + other + "\\data.bin",
+      "sub\\..\\..\\" + other + "\\data.bin",
+      "other_link.txt",
+      "other_absolute.txt",
+      "other_dir\\data.bin",
+  };
+  Machine m(config());
+  run_ok(m, [&] {
+    for (const std::string& name : names) {
+      std::uint16_t error = 0;
+      const auto got = dos_read(dos_name(name), 0, &error);
+      EXPECT_FALSE(got) << name << " opened to " << *got;
+      EXPECT_EQ(error, 2) << name;
+    }
+    for (const char* name : {"data.bin", "only_there.txt"}) {
+      EXPECT_EQ(dos_read(other_prefix() + name), std::optional<std::string>("other")) << name;
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, PcDrive,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values("", "C:", "D:")),
+                         [](const auto& info) {
+                           std::string name =
+                               std::get<0>(info.param) ? "ByComponents" : "Openat2";
+                           const std::string& prefix = std::get<1>(info.param);
+                           if (!prefix.empty()) name += std::string("Drive") + prefix[0];
+                           return name;
+                         });
+
+TEST(PcDriveLetters, ANameOnAnUnmappedDriveIsNotFound) {
+  TempDir dir;
+  dir.write("data.bin", "data");
+  dir.write("sub/inner.txt", "inner");
+  for (const bool follow_no_links : {false, true}) {
+    SCOPED_TRACE(follow_no_links ? "by components" : "with openat2");
+    Machine m(drive_config(dir.path(), follow_no_links));  // C: alone
+    run_ok(m, [&] {
+      EXPECT_EQ(dos_read("data.bin"), std::optional<std::string>("data"));
+      EXPECT_EQ(dos_read("C:data.bin"), std::optional<std::string>("data"));
+      for (const char* name : {"D:data.bin", "D:sub\\..\\data.bin", "E:data.bin"}) {
+        for (const int access : {0, 1}) {
+          std::uint16_t error = 0;
+          EXPECT_FALSE(dos_read(name, access, &error)) << name << " access " << access;
+          EXPECT_EQ(error, 2) << name << " access " << access;
+        }
+      }
+    });
+  }
+}
+
+TEST(PcDriveLetters, FilesOfOneNameOnBothDrivesAreReadSideBySide) {
+  TempDir c, d;
+  c.write("Data.Bin", "ccCC");
+  d.write("Data.Bin", "ddDD");
+  const auto two_bytes = [](int handle) {
+    char buf[2];
+    const int got = pc::read(handle, buf, sizeof buf);
+    return std::string(buf, got > 0 ? got : 0);
+  };
+  for (const bool follow_no_links : {false, true}) {
+    SCOPED_TRACE(follow_no_links ? "by components" : "with openat2");
+    Machine m(two_drive_config(c.path(), d.path(), follow_no_links));
+    run_ok(m, [&] {
+      const int on_c = pc::open("C:DATA.BIN", pc::O_RDONLY | pc::O_BINARY);
+      const int on_d = pc::open("D:DATA.BIN", pc::O_RDONLY | pc::O_BINARY);
+      ASSERT_NE(on_c, -1);
+      ASSERT_NE(on_d, -1);
+      EXPECT_NE(on_c, on_d);
+      EXPECT_EQ(two_bytes(on_c), "cc");
+      EXPECT_EQ(two_bytes(on_d), "dd");
+      EXPECT_EQ(two_bytes(on_c), "CC");
+      EXPECT_EQ(pc::close(on_c), 0);
+      EXPECT_EQ(two_bytes(on_d), "DD");  // the other drive's handle lives on
+      EXPECT_EQ(pc::close(on_d), 0);
+    });
+  }
+}
 
 TEST(PcDriveRoot, TheDriveIsTheDirectoryFoundFirstEvenWhenItsNameMovesOn) {
   TempDir base;
@@ -217,6 +336,7 @@
   bool outside_absolute;      // the link out is absolute, else relative with `..`
   const char* outside_leaf;   // what the link out names below the outside folder
   bool follow_no_links;
+  bool on_drive_d = false;  // the switching drive is D: and the outside folder is C:
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
@@ -260,7 +380,8 @@
     for (bool in = false; !stop.load(std::memory_order_relaxed); in = !in) put(in);
   });
   int inside = 0, refused = 0, outside_opens = 0;
-  Machine m(drive_config(dir.path(), c.follow_no_links));
+  Machine m(c.on_drive_d ? two_drive_config(outside.path(), dir.path(), c.follow_no_links)
+                         : drive_config(dir.path(), c.follow_no_links));
   run_ok(m, [&] {
     // On past the count until both states have been seen, so a slow switching thread still
     // races.
@@ -295,6 +416,13 @@
                       RaceCase{"folder exchanged with a link", "dir\\file.txt", "dir",
                                Inside::folder, "", true, "", false},
                       RaceCase{"file exchanged with a link, no links followed", "flip.txt",
-                               "flip.txt", Inside::file, "", false, "secret.txt", true}));
+                               "flip.txt", Inside::file, "", false, "secret.txt", true},
+                      RaceCase{"link on D:, relative way out into C:", "D:FLIP.TXT", "flip.txt",
+                               Inside::link, "inside.txt", false, "secret.txt", false, true},
+                      RaceCase{"folder on D: exchanged with a link to C:", "D:dir\\file.txt",
+                               "dir", Inside::folder, "", true, "", false, true},
+                      RaceCase{"file on D: exchanged with a link into C:, no links followed",
+                               "D:flip.txt", "flip.txt", Inside::file, "", false, "secret.txt",
+                               true, true}));
 
 }  // namespace
